When a painted text reaches outside its widget or is clipped, the fault line gives only rectangles and sizes. The reader has to work out which edge was passed and by how much. When a text runs under a mark, the line does not say how much of it is covered.

Those faults should state it directly: the edges passed with the pixels past each, and for a mark, the width of text it covers. In an item view's rows, name only the left and right edges as passed. Keep the present wording and put the measure after it. The texts reported as cut should stay the same.

The faults about room all have the same weakness. `wrapCutsIn` says that a text at some rect reaches outside its widget and gives the widget's size. `paintCuts` says the same for a drawn text, or says that it is clipped to a rect. The useful facts are which edge was passed and by how many pixels, and the reader has to subtract to get them. The code has already made that comparison and then reduces it to a bool.

Take a 100x20 widget that draws "Quarterly accounts" with its ink at 10,5 and 120x9 in size. The present reason is: painted text "Quarterly accounts" drawn at 10,5 120x9 reaches outside its widget (100x20). The ink ends at 130 and the widget at 100, so the overrun is 30 px on the right, but I only learn that by adding 10 and 120 and comparing the sum with 100. With the measure, the same sentence continues with ", 30 px past the right edge".

Sometimes the subtraction also misleads. `paintCuts` checks the top and bottom of the widget only when there is no view, because an item view's rows scroll. A row's text can therefore lie partly below the viewport and also run past its right edge, and only the second is the fault. Someone comparing the two rectangles would find two overruns and could chase the wrong one. The sentence should name just the edges that were judged.

In `paintCuts` the verdict comes from the `leaves` lambda, which compares the ink with some bounds and returns true or false. I could keep it and build the measure separately, but then the slack and the choice of edges would live in two places that could drift apart. I prefer one helper, `pastEdges`, that returns the closing words and returns an empty string when nothing is passed. `paintCuts` then treats a non-empty result as the verdict, so a fault from there always comes with its measure. The comparisons are the same ones rearranged: `ink.right() > bounds.right() + slack` becomes the difference being greater than `slack`. The order also stays, with the widget judged before the clip.

`wrapCutsIn` is different, and I leave its `inside` test alone. It works on integer `QRect` values, and `QRect::contains` has its own answer for a null rect, which it never counts as contained. If I replaced that test with an empty or non-empty measure, a null rect inside the room would stop being reported. So the helper only supplies the ending there, with a slack of 0. For such a null rect the ending is empty and the sentence reads as it does today. This is why the helper puts the leading comma in its own result instead of leaving it in the format string.

Converting those integer rects to `QRectF` is safe for the subtraction. `QRect::right()` is one less than left plus width, while `QRectF::right()` is exactly left plus width. Both rectangles shift by the same one pixel, so the difference does not change. A reported rect ending 4 px beyond its room gives 4 px in either form.

Ink positions are fractional, so I have to choose a rounding. I round up with `std::ceil`, which matches the outward rounding of `toAlignedRect` already used for the ink in the same sentence. An overrun of 1.4 px against the slack of 1.0 is reported as 2 px, and one of 0.8 px still goes unreported. The number is the full distance past the edge, with the slack not taken off, because that is the room the layout has to find. A text that passes two edges gets both, joined by "and".

The mark fault needs another measure, since a chevron over a text has no edge to pass. The code already computes `covered`, the intersection of the shape with the visible ink, and uses it only for the 1.5 px threshold. If the ink is at 10,5 and 80x9 in size, and a 12x12 mark is drawn at 82,4, the ink ends at 90, so 8 px of it lie under the mark. Today the sentence ends after the mark's rect; it will go on with ", covering 8 px of its width". Width is the useful figure because the usual remedy is to end the text earlier.

The reason strings are what callers notice. The layout walk and the view tests' support code both go through `paintCuts` and `wrapCuts`, and they probably just print the reason. I keep the existing words as an unchanged beginning, so a check for part of the old sentence still holds. A check that compares a whole reason would not, and I still have to look for one.

Tests should pin down a text past the right edge, one past two edges, a clipped text, and a view's row that overruns both sideways and downwards, where only the sideways edge may appear. A text exactly 1 px over should still give no fault from `paintCuts`. The mark case deserves an exact width, with the rectangles chosen on whole pixels so that font metrics do not decide the result.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
@@ -186,6 +187,27 @@
 using Screens::rectText;
 using Screens::sizeText;
 
+// Which edges of `bounds` `inner` passes by more than `slack`, and how far, to close a fault's sentence: ", 12 px past
+// the right edge and 3 px past the bottom edge". Empty when it passes none. The top and bottom edges count only when
+// `vertical`: a view's rows scroll past them. Distances are whole pixels, rounded up, the slack not taken off.
+QString pastEdges(const QRectF& inner, const QRectF& bounds, qreal slack, bool vertical)
+{
+    QStringList past;
+    const auto measure = [&past, slack](qreal by, const QString& edge) {
+        if (by > slack)
+            past.append(QStringLiteral("%1 px past the %2 edge").arg(int(std::ceil(by))).arg(edge));
+    };
+    measure(bounds.left() - inner.left(), QStringLiteral("left"));
+    measure(inner.right() - bounds.right(), QStringLiteral("right"));
+    if (vertical) {
+        measure(bounds.top() - inner.top(), QStringLiteral("top"));
+        measure(inner.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    }
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral(", ") + past.join(QStringLiteral(" and "));
+}
+
 // Whether `tip` carries the whole of the elided `drawn`: every piece of it around an ellipsis.
 bool carriedWhole(const QString& drawn, const QString& tip)
 {
@@ -231,8 +253,9 @@
             = view ? text.rect.left() >= room.left() && text.rect.right() <= room.right() : room.contains(text.rect);
         if (!inside)
             cuts.append({widget, text.text,
-                         QStringLiteral("painted text %1 at %2 reaches outside its widget (%3)")
-                             .arg(quoted(text.text), rectText(text.rect), sizeText(room.size()))});
+                         QStringLiteral("painted text %1 at %2 reaches outside its widget (%3)%4")
+                             .arg(quoted(text.text), rectText(text.rect), sizeText(room.size()),
+                                  pastEdges(QRectF(text.rect), QRectF(room), 0, !view))});
         if (text.elides)
             continue; // its lines end in an ellipsis, the whole text in its tooltip
         const int needed = wrappedHeight(text.text, text.font, text.rect.width());
@@ -305,19 +328,20 @@
         if (!drawn.clip.isNull() && !drawn.clip.intersects(ink))
             continue; // a row a widget scrolls itself, clipped out of sight
         const QModelIndex row = view ? view->indexAt(ink.center().toPoint()) : QModelIndex();
-        const auto leaves = [&](const QRectF& bounds, bool across) {
-            return ink.left() < bounds.left() - slack || ink.right() > bounds.right() + slack
-                || (across && (ink.top() < bounds.top() - slack || ink.bottom() > bounds.bottom() + slack));
-        };
+        // The edges the ink passes, in words; empty when it keeps inside. A view that scrolls sideways has no width
+        // to hold its rows to.
+        const QString pastRoom = sideways ? QString() : pastEdges(ink, room, slack, !view);
+        const QString pastClip = drawn.clip.isNull() ? QString() : pastEdges(ink, drawn.clip, slack, true);
         // A text cut at an edge is cut, whatever else holds it; one drawn elided shows where it ends, and a sighted
         // user reads the rest in its tooltip (a row's: its own).
         QString reason;
-        if (!sideways && leaves(room, !view))
-            reason = QStringLiteral("painted text %1 drawn at %2 reaches outside its widget (%3)")
-                         .arg(quoted(text), rectText(ink.toAlignedRect()), sizeText(widget->size()));
-        else if (!drawn.clip.isNull() && leaves(drawn.clip, true))
-            reason = QStringLiteral("painted text %1 drawn at %2 is clipped to %3")
-                         .arg(quoted(text), rectText(ink.toAlignedRect()), rectText(drawn.clip.toAlignedRect()));
+        if (!pastRoom.isEmpty())
+            reason = QStringLiteral("painted text %1 drawn at %2 reaches outside its widget (%3)%4")
+                         .arg(quoted(text), rectText(ink.toAlignedRect()), sizeText(widget->size()), pastRoom);
+        else if (!pastClip.isEmpty())
+            reason = QStringLiteral("painted text %1 drawn at %2 is clipped to %3%4")
+                         .arg(quoted(text), rectText(ink.toAlignedRect()), rectText(drawn.clip.toAlignedRect()),
+                              pastClip);
         else if (text.contains(QChar(0x2026)) && !meantAsDrawn(text, named, row)
                  && !carriedWhole(text, row.isValid() ? row.data(Qt::ToolTipRole).toString() : named->toolTip()))
             reason = QStringLiteral("painted text %1 is drawn elided, and no tooltip holds it whole").arg(quoted(text));
@@ -335,8 +359,9 @@
             if (covered.width() > 1.5 && covered.height() > 1.5) {
                 cuts.append(
                     {named, text,
-                     QStringLiteral("painted text %1 at %2 runs under a mark drawn at %3")
-                         .arg(quoted(text), rectText(ink.toAlignedRect()), rectText(shape.rect.toAlignedRect()))});
+                     QStringLiteral("painted text %1 at %2 runs under a mark drawn at %3, covering %4 px of its width")
+                         .arg(quoted(text), rectText(ink.toAlignedRect()), rectText(shape.rect.toAlignedRect()),
+                              QString::number(int(std::ceil(covered.width()))))});
                 break;
             }
         }
